The scene window tests mostly count wires by owner tag and read the lowest X, so a landscape or antenna that lands in the wrong place can pass unnoticed. The undo, base point and export cases should also confirm that the scene's wires stand where their files and moves put them. Please also cover removing an antenna from the middle of the list, placing an antenna a second time, loading a scene over another one after the landscape was shifted, and missing files or cancelled dialogs. A misplaced wire should fail with a message saying which one is missing.

The checks I start from are of two sorts. `CountByTag` says how many wires carry an owner tag, and `LowestX` returns the smallest X over both ends of those wires. Neither reads Y or Z, and neither says anything about the wires that are not the lowest. A scene consists of wires placed beside the edited antenna, so the position matters as much as the number.

The undo case shows the gap plainly. After the undo it expects two wires under tag 1, three under tag -1, and `LowestX(1)` equal to 10. If the undo moved the landscape from x = 20 to x = 50, the count would still be 3, the antenna's lowest X would still be 10, and those checks would pass. Asking for the three landscape wires at x = 20, 21 and 22 makes the same fault fail at the first of them.

The base point case has a narrower version of this. It expects `LowestX(-1)` to be 0 after the hill moves. If only the wire at x = 10 came to 0 and the one at x = 11 stayed behind, the lowest X would be 0 all the same. Checking the hill as a row of two wires from x = 0, at y = -3 and z = 5, requires the second wire at x = 1 as well.

The export case reads the written file back and expects 21 own wires, from 3 own, 10 landscape and 4 + 4 antenna wires. That total holds even if a whole antenna is written at the wrong coordinates. I keep the total and add the four rows it is made of. The rows do not overlap, so 21 wires with all four rows present leaves no room for a stray one.

The files in these tests come from `Row`, so the natural question is whether the wires of a `Row` file stand at a given place. I put that into one fixture helper, `RowStands`, which takes a list, a tag, the number of wires, and the x, y and z of the first wire. It takes the list as a parameter because the export case has to ask the same thing of the list read back from disk, where the wires have tag 0.

The obvious alternative is to add `LowestY` and `LowestZ` beside `LowestX`. That would still describe only an extreme of the group, and each case would need several calls to say less. Another option is `FindWireByEnds` on the model, but it does not take an owner tag, so a landscape wire could answer for an antenna wire. Looping over the list with the tag in the condition avoids that confusion.

`RowStands` deliberately does not check that the tag holds no further wires. With that rule built in, it could not be used on the exported list, where four rows share tag 0. Where the total matters, the cases state it with `CountByTag` or `OwnCount` next to the row. The two checks together fix the set of wires exactly.

The comparison allows 1e-6 m between ends. Coordinates in the model are rounded to 0.1 mm, so this tolerance is far below any real displacement, and it keeps the helper independent of the last bit of a subtraction. The helper returns an `AssertionResult` instead of a plain bool, so a failure says which tag and which x, y and z had no wire. Since it calls `std::any_of`, I include `<algorithm>`, which also serves the `std::min` in `LowestX`.

For removal I want three antennas that do not touch, with different wire counts: two wires from x = 10, three from 20 and four from 30. Deleting the middle entry must leave the first antenna alone and bring the third from tag 3 to tag 2, because entry i of the scene's list has the tag i + 1. I then place entry 1 again at y = 5. If the tags and the list had drifted apart, the wrong wires would move or old ones would remain, and the row and count checks would catch either.

Placing an antenna again is where accumulated moves would show. The scene is documented to read the antenna's wires again on each placement, so turning by 90 degrees and then going back to 0 must give the file's row, shifted only by the offset. With a file row from x = 10 and an offset of (3, -2, 0), the wires must stand from x = 13 at y = -2. If the offset were added twice, they would start at x = 16 and the check would fail.

In the turned state I only assert that the antenna still has two wires and that the row no longer stands at its unturned place. Pinning the turned coordinates would also pin the centre of rotation and its direction, and I would have to confirm both in the scene's loading code before writing numbers for them. The weaker statement is still needed, because without it a turn that does nothing would pass the case.

A shifted landscape is documented as not kept in the scene file. I shift a hill from x = 20 by (20, 4, 0), which puts it at x = 0 and y = -4, and only then save the scene. Next I add a second antenna and load the saved file. The hill must be back at x = 20, the first antenna must stand at x = 10, and tag 2 must be empty, which shows that loading replaces the scene instead of adding to it. I call `LoadScene` directly here, because the replacement is the scene's own job and not the menu's.

The last case covers operations that should do nothing. `SetLandscape` and `LoadScene` both promise false with nothing changed for a file that does not exist. The scripted dialogs return an empty name when their queue is empty, which the window treats as a cancel. I run the three open commands that way after the missing files and check the landscape path, the antenna count and both rows at the end, so any one of the five attempts disturbing the scene is noticed.

All of this leaves the existing expectations in place and rests on documented behaviour of the scene, so the program itself needs no change. The opening comment describes how the tests count wires by tag, so I extend it to say that they compare places too. Each new row stays clear of the fixture's own wires at x = 0, y = 0, because a wire that repeats another is not added to the model and would blur the counts.

@@ -5,7 +5,8 @@
  * the test folder. It builds three own wires for the edited antenna. Commands that ask for a file
  * get their answer from the scripted dialogs' queues, which must be filled before the command
  * runs. The tests count landscape wires by owner tag -1 and antenna wires by tags 1, 2, … in list
- * order, separate from the model's own wires.
+ * order, separate from the model's own wires, and compare where they stand with the rows that the
+ * files describe.
  */
 #include "window_fixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velomast;
 
@@ -118,6 +121,23 @@
         for (TWire* w : M())
             if (w->OwnerTag() == tag) x = std::min({x, w->P1().X, w->P2().X});
         return x;
+    }
+    // Whether the wires of Row(n, x, z), moved by y along Y, stand in the list under that owner
+    // tag. Further wires of the tag are allowed; CountByTag tells whether there are any. A failure
+    // names the first wire that is missing.
+    ::testing::AssertionResult RowStands(const TWireList& list, int32_t tag, int n, double x, double y = 0,
+                                         double z = 0) {
+        for (int i = 0; i < n; ++i) {
+            const Vec3 a{x + i, y, z};
+            const Vec3 b{x + i, y, z + 1};
+            const bool found = std::any_of(list.begin(), list.end(), [&](const TWire* w) {
+                return w->OwnerTag() == tag && VecDistance(w->P1(), a) < 1e-6 && VecDistance(w->P2(), b) < 1e-6;
+            });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no wire of tag " << tag << " at x = " << a.X << ", y = " << a.Y << ", z = " << a.Z;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Emits aboutToShow without showing the menu, so the menu's handler decides whether NpBase is
     // enabled and the result can be read at once.
@@ -292,6 +312,80 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("c.scn")));
     // The failed Save As keeps the earlier scene file name.
     EXPECT_EQ(Scene().SceneFileName, Dir.filePath("bad.scn").toStdString());
+}
+
+TEST_F(SceneWindow, RemovingAMiddleAntennaKeepsTheOthersWiresInPlace) {
+    Show();
+    // Three antennas that do not touch, told apart by their number of wires.
+    Choose("NAdd", File("a.maa", Row(2, 10)));
+    Choose("NAdd", File("b.maa", Row(3, 20)));
+    Choose("NAdd", File("c.maa", Row(4, 30)));
+    ASSERT_EQ(Scene().Antennas.size(), 3u);
+    EXPECT_TRUE(RowStands(M(), 2, 3, 20));
+    EXPECT_TRUE(RowStands(M(), 3, 4, 30));
+    List()->setCurrentRow(1);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_EQ(Scene().Antennas.size(), 2u);
+    // a keeps tag 1, and c comes from tag 3 to tag 2 without moving.
+    EXPECT_EQ(M().CountByTag(1), 2u);
+    EXPECT_EQ(M().CountByTag(2), 4u);
+    EXPECT_EQ(M().CountByTag(3), 0u);
+    EXPECT_TRUE(RowStands(M(), 1, 2, 10));
+    EXPECT_TRUE(RowStands(M(), 2, 4, 30));
+    // Entry 1 is c now, so placing it moves c's wires and leaves a's.
+    Scene().PlaceAntenna(1, {0, 5, 0}, 0);
+    EXPECT_EQ(M().CountByTag(2), 4u);
+    EXPECT_TRUE(RowStands(M(), 2, 4, 30, 5));
+    EXPECT_TRUE(RowStands(M(), 1, 2, 10));
+}
+
+TEST_F(SceneWindow, PlacingAnAntennaAgainStartsFromItsFile) {
+    ASSERT_EQ(Scene().AddAntenna(File("a.maa", Row(2, 10)).toStdString()), 0);
+    Scene().PlaceAntenna(0, {3, -2, 0}, 90);
+    EXPECT_EQ(M().CountByTag(1), 2u);
+    EXPECT_FALSE(RowStands(M(), 1, 2, 13, -2));
+    // Neither the turn nor the offset adds up with the one before.
+    Scene().PlaceAntenna(0, {3, -2, 0}, 0);
+    EXPECT_EQ(M().CountByTag(1), 2u);
+    EXPECT_TRUE(RowStands(M(), 1, 2, 13, -2));
+}
+
+TEST_F(SceneWindow, LoadingASceneReplacesTheShownOneAndDropsTheLandscapeShift) {
+    Choose("NOpenLandscape", File("hill.lnd", Row(2, 20)));
+    Choose("NAdd", File("a.maa", Row(2, 10)));
+    // The shift comes before the save, but the scene file does not keep it.
+    Scene().ShiftLandscape({20, 4, 0});
+    EXPECT_TRUE(RowStands(M(), -1, 2, 0, -4));
+    const QString saved = Dir.filePath("s.scn");
+    Dialogs.SaveNames.push_back(saved);
+    Trigger("NSaveSceneAs");
+    Choose("NAdd", File("b.maa", Row(3, 30)));
+    EXPECT_EQ(M().CountByTag(2), 3u);
+
+    ASSERT_TRUE(Scene().LoadScene(saved.toStdString()));
+    ASSERT_EQ(Scene().Antennas.size(), 1u);
+    EXPECT_EQ(M().CountByTag(-1), 2u);
+    EXPECT_EQ(M().CountByTag(1), 2u);
+    EXPECT_EQ(M().CountByTag(2), 0u);
+    EXPECT_TRUE(RowStands(M(), -1, 2, 20));
+    EXPECT_TRUE(RowStands(M(), 1, 2, 10));
+}
+
+TEST_F(SceneWindow, AMissingFileOrACancelledDialogLeavesTheSceneAsItWas) {
+    Choose("NOpenLandscape", File("hill.lnd", Row(3, 20)));
+    Choose("NAdd", File("a.maa", Row(2, 10)));
+    const std::string landscape = Scene().LandscapePath;
+    EXPECT_FALSE(Scene().SetLandscape(Dir.filePath("none.lnd").toStdString()));
+    EXPECT_FALSE(Scene().LoadScene(Dir.filePath("none.scn").toStdString()));
+    // No name is queued, so each open dialog is cancelled.
+    for (const char* name : {"NOpenLandscape", "NAdd", "NLoadScene"}) Trigger(name);
+    EXPECT_EQ(Scene().LandscapePath, landscape);
+    EXPECT_EQ(Scene().Antennas.size(), 1u);
+    EXPECT_EQ(M().CountByTag(-1), 3u);
+    EXPECT_EQ(M().CountByTag(1), 2u);
+    EXPECT_TRUE(RowStands(M(), -1, 3, 20));
+    EXPECT_TRUE(RowStands(M(), 1, 2, 10));
 }
 
 TEST_F(SceneWindow, TheBasePointMovesTheLandscapeUnderTheOriginInTheSideView) {
@@ -329,6 +423,9 @@
     // The hill's lowest X, 10, moves to 10 - 10 = 0.
     EXPECT_EQ(LowestX(-1), 0);
     EXPECT_EQ(LowestX(1), -5); // antennas stay
+    // Both wires of the hill moved, not only the lowest one.
+    EXPECT_TRUE(RowStands(M(), -1, 2, 0, -3, 5));
+    EXPECT_TRUE(RowStands(M(), 1, 1, -5));
 }
 
 TEST_F(SceneWindow, OpeningAnotherModelRemovesTheForeignWiresAndUndoLeavesThem) {
@@ -347,6 +444,8 @@
     EXPECT_EQ(M().CountByTag(1), 2u);
     EXPECT_EQ(M().CountByTag(-1), 3u);
     EXPECT_EQ(LowestX(1), 10);
+    EXPECT_TRUE(RowStands(M(), 1, 2, 10));
+    EXPECT_TRUE(RowStands(M(), -1, 3, 20));
 
     // Opening another model asks whether to save the edited one, and No discards it.
     Dialogs.SaveAnswers.push_back(IUserDialogs::Answer::No);
@@ -385,4 +484,14 @@
     // Worked count: 3 own wires, 10 landscape wires and 4 + 4 antenna wires give 21 wires, all
     // read back as own wires.
     EXPECT_EQ(back.OwnCount(), 21u);
-}
+    // The four rows share no wire, so together they are all 21.
+    EXPECT_TRUE(RowStands(back, 0, 3, 0));
+    EXPECT_TRUE(RowStands(back, 0, 10, 30));
+    EXPECT_TRUE(RowStands(back, 0, 4, 10));
+    EXPECT_TRUE(RowStands(back, 0, 4, 20));
+    // In the window the wires keep their owners and places.
+    EXPECT_EQ(M().OwnCount(), 3u);
+    EXPECT_TRUE(RowStands(M(), -1, 10, 30));
+    EXPECT_TRUE(RowStands(M(), 1, 4, 10));
+    EXPECT_TRUE(RowStands(M(), 2, 4, 20));
+}
